When a clearing of a dead copy in raw falls short, `clear_dead_copies` still removes the copy's mark. A folder that cannot be opened, a listing that breaks off or a temporary that cannot be unlinked is passed over, and the mark goes all the same. Without it nothing points at that copy, so what is left in it may stay for good.

The mark should stay when one of these failures shows that the clearing was incomplete, so that a later ingest can try again. Whatever can be removed should still go, and entries that have meanwhile vanished should not count as failures.

The mark is the only thing that ties a dead copy to a later clean-up. `clear_dead_copies` takes each dead mark, calls `clear_folder` on the folders whose name fits it, and then calls `remove_held_writer_temp` on the mark unconditionally. `clear_folder` returns `void`, so the caller has no way to learn that part of the tree was never visited. The opening comment already worries about losing a mark half way through, because the rest of the temporaries then stays for good. A failed step inside the clearing leads to the same loss.

There are several silent failures. `clear_folder` returns at once when `open_listing` fails, whatever the reason. A null from `readdir` ends the loop both at the end of the folder and on a read error. `listed_type` answers `DT_UNKNOWN` when `fstatat` fails, so a folder on a file system without entry types is skipped like a socket. The result of the `unlinkat` on a staging folder is dropped, and nobody checks whether a held temporary really went.

`list_raw` has the same weakness one level up, and there it is worse. If the listing of raw breaks off after the mark was read but before the copy's folder was, `folders` lacks the copy. The loop then finds no folder for the mark, clears nothing and removes the mark. So the listing has to say whether it is whole, and a mark may go only when it is.

I let the failures travel back as a value. `clear_folder` returns `bool`, `RawEntries` gains `whole`, and `clear_dead_copies` starts from `entries.whole` and removes the mark only if every matching folder was cleared. Stopping at the first failure would be shorter, but it would leave temporaries that can be removed now. The walk therefore goes on and only remembers that something fell short. Retrying inside the same call is also possible, but a permission error or a shortage of descriptors is unlikely to pass within one call, while the mark already exists to carry the work to a later ingest.

Not every error is a shortfall. If opening a folder gives `ENOENT`, `ENOTDIR` or `ELOOP`, the name no longer stands for a folder of the copy, and there is nothing to clear under it. `ENOENT` from `fstatat` means that the entry is gone, so `listed_type` keeps answering `DT_UNKNOWN` there and returns an empty optional for other errors. For a staging folder, `ENOTEMPTY` is the case that the present comment describes, a folder with other files, which stays on purpose. If one of its own temporaries is the reason, the nested call has already reported it.

For reading I want one helper, `next_entry`, which sets `errno` to 0 before each `readdir` and skips the dot entries. Both loops then test `errno` straight after they end, when no other call has run since the last read. Since `remove_held_writer_temp` returns nothing, I ask with `fstatat` whether the name is gone afterwards. If another file has taken the name in between, the copy counts as not cleared, which costs one more visit and loses nothing.

Take a copy `notes` with the mark `.notes.tmp-0123456789ab` and a subfolder `a` that the process may not read. At present `open_listing` on `a` fails with `EACCES`, `clear_folder` returns, and the mark is removed together with the only hint that `a` was skipped. Under the new code the call for `a` returns false, the call for `notes` still handles its other entries and returns false too, and the mark stays. If `a` is instead deleted between the listing and the open, the error is `ENOENT`, the call returns true, and the mark goes as it does now.

There are limits that I accept. `hold_dead_writer_temp` gives an invalid descriptor both for a writer at work and, probably, when it cannot open the file, so I cannot tell these apart and keep treating both as an entry to leave alone. A mark that stays is unlocked again once `held` goes out of scope, so a write that clears leftovers of every target in raw can still take it, just as it can take a mark right after a kill. A folder that stays unreadable makes each ingest that finds the mark walk that copy again, which I prefer to forgetting it.

The caller in the ingest gets nothing back today and needs nothing new: `clear_dead_copies` keeps its signature and still reports no failure. What can be noticed from outside is a mark that remains in raw after an incomplete clearing. Because `list_raw` collects every temporary's name, a dead temporary of another write in raw also remains when the listing of raw was not whole.

A test should build a copy with a dead mark, a dead temporary at its top and a subfolder with mode 0 that holds another one, and run as a user whom permissions bind. After the first call the top temporary should be gone and the mark present. After the mode is restored, a second call should remove the inner temporary and the mark. A second test should pin that a staging folder holding a foreign file stays while the mark goes, so that `ENOTEMPTY` does not count as a failure.

@@ -1,6 +1,8 @@
 // A mark is taken while its copy is cleared, so that a clean-up of raw by
 // another write cannot remove it half way and leave the rest of the copy's
-// temporaries for good.
+// temporaries for good. For the same reason a mark goes only once its copy is
+// cleared to the end: when a step fails on the way it stays, and a later
+// ingest that finds it tries again.
 #include "core/wiki/dead_copies.hpp"
 
 #include <dirent.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,51 +30,85 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
-unsigned char listed_type(int dir_fd, const dirent& entry) {
+// The next entry but "." and "..". Null at the end of the listing, with errno
+// 0, and when the listing breaks off, with the errno value.
+const dirent* next_entry(const base::UniqueDir& dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr || !is_dot_entry(entry->d_name)) return entry;
+  }
+}
+
+bool is_gone(int dir_fd, const char* name) {
+  struct stat info {};
+  return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Empty when the type cannot be found out; an entry gone meanwhile is DT_UNKNOWN.
+std::optional<unsigned char> listed_type(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info {};
-  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return DT_UNKNOWN;
+  }
   if (S_ISDIR(info.st_mode)) return DT_DIR;
   return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// One open folder per level, as the copy that made the tree had.
-void clear_folder(int parent_fd, const char* name) {
+// One open folder per level, as the copy that made the tree had. Goes on past
+// a step that fails, and returns false when there was one.
+bool clear_folder(int parent_fd, const char* name) {
   const base::UniqueDir dir = open_listing(parent_fd, name);
-  if (!dir.valid()) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (is_dot_entry(entry->d_name)) continue;
-    const unsigned char type = listed_type(dir.fd(), *entry);
-    if (type == DT_DIR) {
-      clear_folder(dir.fd(), entry->d_name);
+  // No folder of that name any more: nothing to clear.
+  if (!dir.valid()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  bool cleared = true;
+  while (const dirent* entry = next_entry(dir)) {
+    const std::optional<unsigned char> type = listed_type(dir.fd(), *entry);
+    if (!type) {
+      cleared = false;
+    } else if (*type == DT_DIR) {
+      if (!clear_folder(dir.fd(), entry->d_name)) cleared = false;
       // Empty once its files are cleared; a folder with other files stays.
-      if (is_staging_folder_name(entry->d_name)) ::unlinkat(dir.fd(), entry->d_name, AT_REMOVEDIR);
-    } else if (type == DT_REG) {
+      if (is_staging_folder_name(entry->d_name) &&
+          ::unlinkat(dir.fd(), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+          errno != ENOENT) {
+        cleared = false;
+      }
+    } else if (*type == DT_REG) {
       if (const base::UniqueFd held = base::hold_dead_writer_temp(dir.fd(), entry->d_name);
           held.valid()) {
         base::remove_held_writer_temp(dir.fd(), entry->d_name, held);
+        if (!is_gone(dir.fd(), entry->d_name)) cleared = false;
       }
     }
   }
+  return errno == 0 && cleared;  // errno as the last next_entry left it
 }
 
 struct RawEntries {
   std::vector<std::string> marks;  // every temporary's name; the dead ones are marks of dead copies
   std::vector<std::string> folders;
+  bool whole = false;  // raw was listed to its end, with the type of every entry
 };
 
 RawEntries list_raw(int raw_fd) {
   RawEntries out;
   const base::UniqueDir raw = open_listing(raw_fd, ".");
   if (!raw.valid()) return out;
-  while (const dirent* entry = ::readdir(raw.get())) {
-    if (is_dot_entry(entry->d_name)) continue;
-    const unsigned char type = listed_type(raw.fd(), *entry);
-    if (type == DT_DIR) out.folders.emplace_back(entry->d_name);
-    if (type == DT_REG && base::is_writer_temp_name(entry->d_name)) {
+  bool typed = true;
+  while (const dirent* entry = next_entry(raw)) {
+    const std::optional<unsigned char> type = listed_type(raw.fd(), *entry);
+    if (!type) {
+      typed = false;
+    } else if (*type == DT_DIR) {
+      out.folders.emplace_back(entry->d_name);
+    } else if (*type == DT_REG && base::is_writer_temp_name(entry->d_name)) {
       out.marks.emplace_back(entry->d_name);
     }
   }
+  out.whole = errno == 0 && typed;  // errno as the last next_entry left it
   return out;
 }
 
@@ -86,10 +124,13 @@
   for (const std::string& mark : entries.marks) {
     const base::UniqueFd held = base::hold_dead_writer_temp(raw_fd, mark.c_str());
     if (!held.valid()) continue;
+    // The copy's folder may be among the entries a broken listing lacks.
+    bool cleared = entries.whole;
     for (const std::string& folder : entries.folders) {
-      if (base::is_writer_temp_of(mark, folder)) clear_folder(raw_fd, folder.c_str());
+      if (!base::is_writer_temp_of(mark, folder)) continue;
+      if (!clear_folder(raw_fd, folder.c_str())) cleared = false;
     }
-    base::remove_held_writer_temp(raw_fd, mark.c_str(), held);
+    if (cleared) base::remove_held_writer_temp(raw_fd, mark.c_str(), held);
   }
 }
 
